The loopback transfer benchmark explains its download times but not its upload times. An upload round prints the engine's seconds, curl's seconds and their ratio. It does not show whether the time went to the engine's threads or to the simulator, which matters when both share pinned processors. Please have each upload round also print the processor time of the engine by thread, of curl, and of the simulator beside each of them. Add a min/median/max line of those totals at the end. The timings and ratios already printed for uploads must keep their meaning, and the checks must stay.

An upload round currently leaves two numbers behind: the wall-clock seconds pushed to `up` and the seconds pushed to `curlUp`. The round line prints them with the engine/curl throughput, and the closing upload line prints their spread. When that ratio is poor, nothing says whether the engine worked too much, waited for the simulator, or simply had too little processor. The opening comment promises processor time only beside each download side, so the gap is a missing measurement and not a broken one.

The engine's figure is also marked "MD5 included", and curl's is not. The two sides therefore do different work by design, and the ratio alone cannot tell hashing from sending. Processor time split by thread is the cheapest way to see that, provided the hashing and the sending run on differently named threads, which is probably so.

I give uploads a record of their own, `UploadWork`, and do not reuse `DownloadWork`. The download record has fixed slots for a receiving thread and a hash thread, which rest on knowing those thread names. I do not want to hard-code names for the upload threads that I would have to guess, because a wrong prefix would quietly report zero. `UploadWork` therefore keeps one total for the client, a text with the times by thread name, the waiting time of the benchmark's own thread, and the simulator's time.

The names come from `bench::ThreadCounters`, whose `byName()` gives nanoseconds per thread name since the first sample. Its `sample()` has to run repeatedly, since a thread that ends between two samples loses whatever it did after the earlier one. `waitForFinished` accepts a function that it runs at every look, about every 10 ms, so I pass the sampling there. That argument comes after the timeout, so I spell out 1800, which is the default the call uses today.

Linux gives a new thread the name of its creator until it sets one. An unnamed engine thread could therefore carry the same name as the benchmark's main thread, and counting that name wholly as waiting would hide real engine work. I measure the main thread exactly with `threadSeconds()` and subtract that from the shared name. What remains is engine work and is printed as "unnamed".

The order of the readings matters for that subtraction. I take `ownBefore` before the first sample and read the thread clock again after the last one, so the measured waiting covers at least what the counters saw of the main thread. The difference can then come out slightly negative, so `splitByThread` clamps it at zero.

Take an example where `byName()` holds 40,000,000 ns under the benchmark's own name, 1,900,000,000 ns under a name A and 2,000,000 ns under a name B, with 0.041 s of waiting. Today the round prints nothing about any of this. With the new code the own name gives max(0, 0.040 - 0.041), which is 0, A gives 1.90, and B at 0.002 falls below the 5 ms threshold. The line then reads engine 1.90 s (A 1.90, other 0.00), with 0.04 s of waiting shown apart.

If the own name held 540,000,000 ns and the waiting were 0.04 s, 0.50 s would be left, and it would appear as "unnamed 0.50". That is the case a plain exclusion of the name would miss. The 5 ms threshold exists because a smaller figure would print as 0.00 anyway, and an engine with many idle workers would otherwise fill the line with zeros. The small shares still count in the total and in "other".

For the simulator I read the processor clock of the whole process, through `clock_getcpuclockid` and `clock_gettime`, and not its threads. I only need one figure there, and the process clock keeps the time of threads that have already ended. That is important on the curl side, where nothing can sample while the command runs: a simulator thread serving only that connection could be gone by the time a second thread sample is taken. Using the same clock for both sides also keeps them comparable.

Curl's own time is the growth of `childrenSeconds()` across the command. It includes the small shell that `std::system` starts, and I say so in the comment. I wrap this in `curlUploadSeconds`, which still calls `secondsOf` for the wall-clock time, so the value pushed to `curlUp` is still the duration of the same command. The call sits after the request that removes the earlier file, so that request is not charged to curl.

On the engine side the first readings come after the hard link is made and after the simulator was asked for its request count, and the last ones come before `findFile`. The wall-clock interval is still the one inside `timed`, so `up` means what it did. The sampling does cost a little processor time on the benchmark's thread during the upload, but it is reported as waiting and not as engine work.

One easy mistake is the untimed curl upload that may run before the downloads to leave them a file. It goes through the same `curlUpload` function, so it also stores a work record, and its seconds are taken back off `curlUp`. The record has to go with them. Without that, `curlUpWork` would hold one entry more than there are rounds, or, in a run that measures downloads alone, one entry where `curlUp` has none.

In the report I extend the round line after the throughput, keeping what precedes it, and put one new line before the closing upload line. The new line sums client and simulator per round for each side and prints the spread with `seconds`, together with the machine note. I set no goal on it: it explains the ratio, and there is no sound basis here for a limit. The exit code therefore does not depend on the new figures.

This is a benchmark, so I would check it by running it. An upload-only run should print a processor-time part in every round, with the thread times adding up to the engine's total within rounding. A run of six rounds in both directions is worth doing as well, because it can exercise the extra curl upload. A test of `splitByThread` would have to pin down the clamp at zero, the "unnamed" remainder and the threshold, but it sits in the anonymous namespace of a program, so I leave those to the run.

@@ -8,11 +8,13 @@
 // over the same bytes (read from the page cache): the engine hashes while it
 // receives, so its limit in a round is the slower of curl and MD5 alone, and
 // the last line gives the engine's throughput against that limit (goal: at
-// least 0.95 at the median of the rounds). Beside each download side, the
-// processor time its threads ran, by thread (the engine's named threads:
-// the download worker and its hash; the simulator's whole process; curl's
-// process; MD5 alone on this benchmark's own thread): where a side's time
-// goes when the processors it is pinned to are shared. Size in MiB from
+// least 0.95 at the median of the rounds). Beside each side, the processor
+// time it ran, and the simulator's whole process meanwhile: where a side's
+// time goes when the processors it is pinned to are shared. The engine's is
+// given by thread: for downloads the download worker and its hash, for
+// uploads each thread name that ran (those under 5 ms together as "other",
+// threads without a name of their own as "unnamed"). Curl's is its process;
+// MD5 alone runs on this benchmark's own thread. Size in MiB from
 // QM_BENCH_MB (1024); QM_BENCH_ONLY=upload or download measures one
 // direction alone. Everything goes under TMPDIR and is removed at the end.
 // Run pinned, on as quiet processors as can be had, e.g.
@@ -143,6 +145,57 @@
     double sim = 0;      // the simulator's process
 };
 
+// Where one upload side's processor time went, in seconds.
+struct UploadWork {
+    double client = 0;    // the engine's threads, or curl's process
+    std::string threads;  // the engine's, by thread name
+    double waiting = 0;   // this benchmark's own thread, waiting for the end
+    double sim = 0;       // the simulator's process
+};
+
+// Processor seconds of a whole process so far, its ended threads included;
+// 0 when they cannot be read.
+double processSeconds(pid_t pid) {
+    clockid_t processClock;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Seconds of curl's upload `cmd`; the processor time it took (its shell's
+// included) and the simulator's meanwhile are added to `work`.
+double curlUploadSeconds(pid_t sim, std::vector<UploadWork>& work, const std::string& cmd) {
+    const double before = childrenSeconds();
+    const double simBefore = processSeconds(sim);
+    const double t = secondsOf(cmd);
+    UploadWork w;
+    w.client = childrenSeconds() - before;
+    w.sim = processSeconds(sim) - simBefore;
+    work.push_back(w);
+    return t;
+}
+
+// Fills in the engine's processor time, whole and by thread name. A thread
+// without a name of its own has its creator's, so what ran under `ownName`
+// beyond this benchmark's own thread (w.waiting) is the engine's too.
+void splitByThread(const bench::ThreadCounters& self, const std::string& ownName, UploadWork& w) {
+    char one[64];
+    double other = 0;
+    for (const auto& [name, ns] : self.byName()) {
+        const bool unnamed = name == ownName;
+        const double s = unnamed ? std::max(0.0, ns / 1e9 - w.waiting) : ns / 1e9;
+        w.client += s;
+        if (s < 0.005) {
+            other += s;
+            continue;
+        }
+        std::snprintf(one, sizeof one, " %.2f, ", s);
+        w.threads += (unnamed ? std::string("unnamed") : name) + one;
+    }
+    std::snprintf(one, sizeof one, "other %.2f", other);
+    w.threads += one;
+}
+
 constexpr double kDownloadGoal = 0.95;
 
 }  // namespace
@@ -209,6 +262,7 @@
     const int rounds = std::max(5, bench::rounds(5));
     std::vector<double> up, curlUp, down, curlDown, md5Down, md5Work;
     std::vector<DownloadWork> engineWork, curlWork;
+    std::vector<UploadWork> engineUpWork, curlUpWork;
     // This thread's name, as the engine's threads are told apart by theirs.
     std::string ownName;
     std::getline(std::ifstream("/proc/thread-self/comm"), ownName);
@@ -221,7 +275,8 @@
     int uploadsDone = 0;
     auto curlUpload = [&] {
         if (curlId) sim.ask("remove-file " + std::to_string(curlId));
-        curlUp.push_back(secondsOf(
+        curlUp.push_back(curlUploadSeconds(
+            sim.pid(), curlUpWork,
             "curl -s -o /dev/null -H 'Expect:' -F 'files=@" + file.string() + ";filename=file_name' '" + base +
             "uploadFileForPC3?browse_mode=1&c_dir=true&access_token=" + token + "&parent_id=2&hash=" + md5 +
             "&offset=0&size=" + std::to_string(mb << 20) + "&file_name=curl.bin&file_path=/curl.bin&skip=true'"));
@@ -239,16 +294,28 @@
             const fs::path link = home / ("big" + std::to_string(round) + ".bin");
             fs::create_hard_link(file, link);
             const std::string requestsBefore = sim.ask("data-requests");
+            // The engine's threads are read every 10 ms while the upload
+            // runs, so that one ending with it is counted too.
+            bench::ThreadCounters self(getpid(), bench::ThreadCounters::Kind::ProcessorNs);
+            const double ownBefore = threadSeconds();
+            const double simBefore = processSeconds(sim.pid());
+            self.sample();
             const double t = timed([&] {
                 auto* job = new AddUploadJob;
                 job->facc_id = id;
                 job->destination = L"2";
                 job->paths = {Utf8ToWide(link.string())};
                 ph.postTaskFifo(TASK_ADD_UPLOAD, job);
-                return bench::waitForFinished(db, id, true, ++uploadsDone);
+                return bench::waitForFinished(db, id, true, ++uploadsDone, 1800, [&] { self.sample(); });
             });
             if (t < 0) finish(4);
             up.push_back(t);
+            self.sample();
+            UploadWork w;
+            w.waiting = threadSeconds() - ownBefore;
+            w.sim = processSeconds(sim.pid()) - simBefore;
+            splitByThread(self, ownName, w);
+            engineUpWork.push_back(w);
             const SimFile stored = findFile(sim, 2, link.filename().string());
             if (stored.md5 != md5) {
                 std::printf("FAILED: the engine's upload did not arrive whole\n");
@@ -273,6 +340,7 @@
     if (!curlId && downloads) {
         curlUpload();
         curlUp.pop_back();
+        curlUpWork.pop_back();
         if (!curlId) finish(5);
     }
 
@@ -362,9 +430,15 @@
     for (std::size_t i = 0; i < down.size(); ++i) limit.push_back(std::max(curlDown[i], md5Down[i]));
     const std::vector<double> upRatio = perRound(up, curlUp), downRatio = perRound(down, limit);
     for (int round = 0; round < rounds; ++round) {
-        if (uploads)
-            std::printf("round %d: upload engine %.2f s (MD5 included), curl %.2f s, engine/curl throughput %.2f\n",
-                        round + 1, up[round], curlUp[round], upRatio[round]);
+        if (uploads) {
+            const UploadWork& e = engineUpWork[round];
+            const UploadWork& c = curlUpWork[round];
+            std::printf("round %d: upload engine %.2f s (MD5 included), curl %.2f s, engine/curl throughput %.2f; "
+                        "processor time: engine %.2f s (%s) + simulator %.2f s (+ waiting for it %.2f s), "
+                        "curl %.2f s + simulator %.2f s\n",
+                        round + 1, up[round], curlUp[round], upRatio[round], e.client, e.threads.c_str(), e.sim,
+                        e.waiting, c.client, c.sim);
+        }
         if (downloads) {
             const DownloadWork& e = engineWork[round];
             const DownloadWork& c = curlWork[round];
@@ -377,10 +451,19 @@
                         md5Work[round]);
         }
     }
-    if (uploads)
+    if (uploads) {
+        std::vector<double> engineCpu, curlCpu;
+        for (std::size_t i = 0; i < engineUpWork.size(); ++i) {
+            engineCpu.push_back(engineUpWork[i].client + engineUpWork[i].sim);
+            curlCpu.push_back(curlUpWork[i].client + curlUpWork[i].sim);
+        }
+        std::printf("upload processor time with the simulator's, %d rounds (min/median/max): engine %s, "
+                    "curl %s; %s\n",
+                    rounds, seconds(engineCpu).c_str(), seconds(curlCpu).c_str(), bench::machineNote().c_str());
         std::printf("upload, %d rounds (min/median/max): engine %s, curl %s; engine/curl throughput per round %s\n",
                     rounds, seconds(up).c_str(), seconds(curlUp).c_str(),
                     bench::spreadText(bench::spreadOf(upRatio), "%.2f").c_str());
+    }
     bool missed = false;
     if (downloads) {
         std::vector<double> engineCpu, curlCpu;
